The upload tests stop waiting as soon as an upload has reported for the first time, and several never look at how often it reported. An upload that calls its handler twice, or a list that reports again when another of its pictures fails, can therefore pass unnoticed.

We want each existing upload test to establish that its handler ran exactly once, with transfers finished and queued callbacks run. Please also cover a list in which two pictures fail, and a list whose failure arrives after its other pictures succeeded: it must stay silent until then. Existing checks should stay as strict as they are.

The contract these tests guard is the one `Api` states for the object store's uploads: a handler runs once on the main loop, with either a public address or the failure text. "Once" is the half of that promise the tests cover unevenly. `UploadRecord` counts its calls, but a count helps only if somebody reads it, and reads it late enough for a second call to have arrived.

The cause is the way the tests wait. `waitFor` pumps the run loop until `record.calls > 0`, so it returns at the first report. Anything that comes after that, from a transfer still open or from a callback still queued, has not happened yet when the checks run. The test with two single pictures, the one with refused credentials and the one with the video go straight from that wait to checks on `success`, `result` or the stored objects, so a repeated report does not fail them by itself.

Take refused credentials as an example. Suppose the upload calls the handler twice, both times with `false` and "上传失败". Under the present lines, `waitFor` returns at the first call, `success` is false, `result` is the expected text, and the test passes. Under the new lines, the check drains the client and the loop first, finds `calls` at 2, and fails with a message saying that the upload reported 2 times, followed by the last outcome and its text.

The test with a failing picture already does this properly. It waits until the client's `activeCount()` is 0, runs what is pending and then checks that the count is 1. I want that sequence in one place in the fixture, where the other tests can use it. Copying three statements and their comment into every test would work too, but the next test somebody writes would probably leave one of them out.

So the fixture gets `reportedOnce`, which takes a record and returns a `::testing::AssertionResult`. A plain `bool` would be enough to fail a test, but it could not say which of two things went wrong: a transfer that never ended, or a wrong number of calls. Those lead to quite different investigations, so each gets its own message. The result type also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

I leave `waitFor` alone. It is tempting to make it drain the client by itself, but the tests with lists need to see the first report while other transfers are still held by the server. If `waitFor` waited for `activeCount()` to reach 0, the test with the gate "late" would block on the very reply it means to release afterwards, and would run into the limit of 20.

The order inside `reportedOnce` matters. The transfers have to end first, because a transfer that ends may be what queues the second callback. Only then does `runPending()` make sense, and only after that is the count final. If the transfers do not end within the limit, the check reports how many are open and does not judge the count, since a count taken at that point would prove nothing.

In the failing-picture test, the separate `calls` variable and the lambda around `record.handle()` become unnecessary. The lambda raises its own counter and passes the call on to the record, which raises `record.calls` in the same step, so the two numbers are always equal. Passing `record.handle()` directly keeps the check just as strict. I use `ASSERT_TRUE` there because the present lines also stop the test when the client is still busy after the gate has been opened.

The cases refused before sending need a little more thought. There, the record is a local of the loop body and the count is read straight after `waitFor`. If an upload had queued a second callback, the count would still be 1 at the check, and the callback would run later, when the record it captured is gone. That would write through a dangling pointer and point nowhere near the guilty case. With `reportedOnce` inside the loop, the queue is run while the record still exists, and the `SCOPED_TRACE` name identifies the case.

Two situations with lists deserve tests of their own. The first is a second failure after the list has already failed. The existing test lets one picture fail and a later one succeed, which exercises a late success but not a late failure. An implementation that ignores late successes but calls the handler from every failed transfer would pass it. In the new test, pictures 0 and 2 are answered with 500 and picture 1 succeeds, and each reply has its own gate. I wait until all three are held, open the gate of the first failure, wait for the report, and then open the other two.

The second situation is a failure that comes last. Pictures 0 and 1 share the gate "stored" and picture 2 waits behind "failed". Once the first gate is open, the client's active count falls to 1, the pending work runs, and `record.calls` must still be 0. A list that reported success as soon as some of its addresses were known would be caught here with a count of 1. After the second gate opens, the single report must be the failure text.

Both new tests wait for `heldCount()` to reach 3 before opening anything. `release` lets go only the replies held so far under a gate, so a request that arrives after its gate was opened would stay held until the next release. I also do not assume anything about transfers that are still running when a list fails. Whether they are cancelled or left to finish, the active count goes to 0 once the gates are open, so the tests do not force either design.

The loading count fits the same scheme. After `reportedOnce` has drained everything, `showTimes()` is read at its final value, so both new tests also check that it is back at 0. I do not check its value while a list is half finished, because how the count moves between the start and the end of a list is a separate question that these cases do not need to settle.

For the two tests with two records, I call `reportedOnce` on each of them. The second call finds the client idle already and costs practically nothing. In the video test, the calls go after `remove_all`, which respects the existing comment about cleaning up ahead of the checks. That test also already has the case of a missing file, which fails without anything useful to send and is a plausible place for a failure to be reported once early and once more by the normal path.

@@ -63,6 +63,21 @@
         // result is false if nothing was reported within the limit of 20.
         return core::RunLoop::main().pumpUntil([&] { return record.calls > 0; }, 20);
     }
+    // Whether the upload called its record exactly once, seen from the end: every transfer of the
+    // client is over and the callbacks they left queued have run, so a second report is counted.
+    // Held replies have to be released first, or the transfers do not end.
+    ::testing::AssertionResult reportedOnce(const UploadRecord& record)
+    {
+        auto& http = client->http();
+        if (!core::RunLoop::main().pumpUntil([&] { return http.activeCount() == 0; }, 20))
+            return ::testing::AssertionFailure() << http.activeCount() << " transfers are still open";
+        core::RunLoop::main().runPending();
+        if (record.calls != 1) {
+            return ::testing::AssertionFailure() << "the upload reported " << record.calls << " times, last with "
+                                                 << (record.success ? "success" : "failure") << " \"" << record.result << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static std::shared_ptr<const ui::Image> picture(uint8_t shade)
     {
         return ui::Image::withColor(ui::Color(shade / 255.0, 0.5, 0.5, 1), { 4, 4 });
@@ -82,6 +97,8 @@
     EXPECT_EQ(showTimes(), 1);
     apiClients().uploads.QCloudFileUploadObject(picture(20), second.handle());
     ASSERT_TRUE(waitFor(first) && waitFor(second));
+    EXPECT_TRUE(reportedOnce(first));
+    EXPECT_TRUE(reportedOnce(second));
 
     ASSERT_TRUE(first.success);
     ASSERT_TRUE(second.success);
@@ -121,7 +138,7 @@
     ASSERT_TRUE(waitFor(record));
 
     ASSERT_TRUE(record.success);
-    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(reportedOnce(record));
     std::vector<std::string> addresses;
     // The list's result is a single string with the addresses joined by commas.
     std::stringstream parts(record.result);
@@ -142,22 +159,14 @@
     server.reply("PUT", "/korvindk/image/1_*", devserver::Reply::json("<Error/>", 500));
     server.reply("PUT", "/korvindk/image/2_*", held("", "late"));
     UploadRecord record;
-    int calls = 0;
-    apiClients().uploads.QCloudFileUploadListObject({ picture(1), picture(2), picture(3) }, [&](bool ok, const std::string& text) {
-        ++calls;
-        record.handle()(ok, text);
-    });
+    apiClients().uploads.QCloudFileUploadListObject({ picture(1), picture(2), picture(3) }, record.handle());
     ASSERT_TRUE(waitFor(record));
     // The third request must have reached the server before its gate is opened; only then does it
     // finish after the failure has been reported.
     ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return server.heldCount() == 1; }, 20));
     server.release("late");
-    ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return client->http().activeCount() == 0; }, 20));
-    // Runs callbacks still queued once the last transfer is over, so a second report would be
-    // counted before the check below.
-    core::RunLoop::main().runPending();
-
-    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(reportedOnce(record));
     EXPECT_FALSE(record.success);
     EXPECT_EQ(record.result, "上传失败");
     EXPECT_EQ(showTimes(), 0);
@@ -173,7 +182,52 @@
     ASSERT_TRUE(waitFor(record));
     EXPECT_FALSE(record.success);
     EXPECT_EQ(record.result, "上传失败");
+    EXPECT_TRUE(reportedOnce(record));
     EXPECT_TRUE(server.objectPaths().empty());
+    EXPECT_EQ(showTimes(), 0);
+}
+
+TEST_F(Uploads, ASecondFailingPictureDoesNotReportTheListAgain)
+{
+    // Positions 0 and 2 fail, position 1 succeeds, and each waits behind a gate of its own, so
+    // one failure is certain to come after the list has ended.
+    server.reply("PUT", "/korvindk/image/0_*", held("<Error/>", "first failure", 500));
+    server.reply("PUT", "/korvindk/image/1_*", held("", "stored"));
+    server.reply("PUT", "/korvindk/image/2_*", held("<Error/>", "second failure", 500));
+    UploadRecord record;
+    apiClients().uploads.QCloudFileUploadListObject({ picture(1), picture(2), picture(3) }, record.handle());
+    // A gate frees only the replies held so far, so all three have to be there first.
+    ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return server.heldCount() == 3; }, 20));
+    server.release("first failure");
+    ASSERT_TRUE(waitFor(record));
+    server.release("stored");
+    server.release("second failure");
+
+    ASSERT_TRUE(reportedOnce(record));
+    EXPECT_FALSE(record.success);
+    EXPECT_EQ(record.result, "上传失败");
+    EXPECT_EQ(showTimes(), 0);
+}
+
+TEST_F(Uploads, AListWhoseLastReplyFailsReportsNothingBeforeIt)
+{
+    // Two pictures succeed together; the failure of the third is kept back until they are done.
+    server.reply("PUT", "/korvindk/image/0_*", held("", "stored"));
+    server.reply("PUT", "/korvindk/image/1_*", held("", "stored"));
+    server.reply("PUT", "/korvindk/image/2_*", held("<Error/>", "failed", 500));
+    UploadRecord record;
+    apiClients().uploads.QCloudFileUploadListObject({ picture(1), picture(2), picture(3) }, record.handle());
+    ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return server.heldCount() == 3; }, 20));
+    server.release("stored");
+    ASSERT_TRUE(core::RunLoop::main().pumpUntil([&] { return client->http().activeCount() == 1; }, 20));
+    core::RunLoop::main().runPending();
+    EXPECT_EQ(record.calls, 0) << "the list is not over while one picture is under way";
+    server.release("failed");
+    ASSERT_TRUE(waitFor(record));
+
+    ASSERT_TRUE(reportedOnce(record));
+    EXPECT_FALSE(record.success);
+    EXPECT_EQ(record.result, "上传失败");
     EXPECT_EQ(showTimes(), 0);
 }
 
@@ -193,6 +247,9 @@
     // Both uploads are over, so the files are no longer needed. Cleaning up ahead of the checks
     // means a failed one does not leave the folder behind.
     std::filesystem::remove_all(dir);
+
+    EXPECT_TRUE(reportedOnce(record));
+    EXPECT_TRUE(reportedOnce(missing));
 
     ASSERT_TRUE(record.success);
     std::regex key(R"(/korvindk/video/[0-9a-f]{16}_run%201\.mp4)");
@@ -249,7 +306,9 @@
         UploadRecord record;
         c.upload(record.handle());
         ASSERT_TRUE(waitFor(record));
-        EXPECT_EQ(record.calls, 1);
+        // The record ends with this pass of the loop, so a second report has to come out here,
+        // while there is still something to count it.
+        EXPECT_TRUE(reportedOnce(record));
         EXPECT_FALSE(record.success);
         EXPECT_EQ(record.result, c.text);
     }
